An import saves the embedded photos before the contact list is replaced. If it then goes wrong, the photo files it made stay in the photo folder although no contact refers to them. When a photo can't be saved partway through an import, the photos that this import had already created should be deleted again. The same should happen when an import run through `runImport` ends without replacing the list. Photos that were in the folder before the import must stay, because listed contacts may use them. Outcomes, counts and the result of a successful import stay as they are.

The function that `fileImportChange` returns copies the batch's records, calls `savePhoto` for each record that has photo bytes, writes the returned name into `FieldMap::PhotoField`, and then merges. Its comment says that photos are saved only at this point so that a refused change leaves no photo behind. That holds for a refusal made before the function runs, but not for a failure during the saving or after it. `savePhoto` throws `AppError`, and when it does so on a later record, the files made for the earlier records stay. The list is written after the function returns, so a failed write leaves all the new photos behind too.

Take a batch of three contacts with photos A, B and C, where A is already in the folder. If saving C fails, the present loop leaves A and B in the folder, and B belongs to nobody. If all three are saved and the write of the list then fails, `runImport` reports the failure and both B and C remain as orphans. With the new behaviour, the first case deletes B and the second deletes B and C. A survives both.

Keeping A is the delicate part. `savePhoto` takes the name from the bytes, so the same photo imported twice is one file, and the returned name doesn't tell whether the file was just created. Deleting every returned name would destroy a photo that a listed contact uses. I therefore list the folder before the first save and count a file as new only if its name wasn't there. Comparing the folder's contents before and after would also find the new files, but it could catch a file that somebody copied in meanwhile. I only consider names that `savePhoto` returned.

The listing can itself mislead. A folder that doesn't exist yet has no old photos, so an empty listing is right there. A folder that exists but can't be read also gives an empty listing, and every old photo would then look new. In that case I treat no file as new, because an orphan is much cheaper than a lost photo. A batch whose `photos` list is empty skips the listing.

The two failures need cleaning in different places. A failure while saving is handled where it happens: the new files are deleted and the same exception is rethrown, so the transaction sees the same error as today. This covers every user of `fileImportChange`, including the window. A failure after the function has returned is known only from the outcome of `apply()`, so `runImport` has to do that cleaning, and it needs the names. The signature of `fileImportChange` is public and should stay, so I move the body into a file-local `mergeBatch` with an optional list for the names. `fileImportChange` passes `nullptr`, and `runImport` passes its own list. The window runs `apply()` itself, so a failed write there would need a change on its side.

The order in `runImport` matters. After a successful `apply()`, `result.outcome` is overwritten by `cleanUp(false)`, which can fail as well. By then the new list is in place and names the photos, so they must not be deleted. I check the outcome of `apply()` before that assignment. `ChangeOutcome` documents that the old target stands after a failure, which is what makes the deletion safe.

The deletion uses `QFile::remove` and ignores its result. `removeFile` throws, and an exception from the clean-up would hide the real error. A photo that can't be deleted is simply left, as today. Two contacts sharing one new photo put its name into the list twice, and the second removal just finds nothing. A photo folder created by the import also stays, empty, and that does no harm.

A test should pin down a save that fails on a later photo, with one photo already in the folder: the old one remains, the new ones are gone and the error is unchanged. A second test should make the list's write fail under `runImport` and expect the same folder contents as before. A third should let only `cleanUp` fail and check that the photos are still there. The successful import should give the same records and the same `added` and `replaced` counts.

@@ -3,6 +3,10 @@
 #include "contacts/ImportMerge.h"
 #include "interchange/FieldMap.h"
 #include "shell/BasConst.h"
+
+#include <QDir>
+#include <QFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -13,6 +17,49 @@
 {
     static const QString reason = QStringLiteral("１００００件超えてしまいます。");
     return reason;
+}
+
+// What can't be deleted is left; no contact names it.
+void removePhotos(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names)
+        QFile::remove(QDir(folder).filePath(name));
+}
+
+// Saves the batch's photos and merges its records into current. newPhotos (if
+// given) gets the files this made, for a caller whose change fails later; one
+// that was there before may be a listed contact's and is never among them.
+QList<ContactRecord> mergeBatch(const ImportBatch &batch, const QString &folder, const QList<ContactRecord> &current,
+                                ImportSummary *summary, QStringList *newPhotos)
+{
+    const QDir dir(folder);
+    // In a folder that can't be listed, no file can be told to be new.
+    const bool listable = !dir.exists() || dir.isReadable();
+    const QStringList files =
+        batch.photos.isEmpty() ? QStringList() : dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QSet<QString> before(files.begin(), files.end());
+    QList<ContactRecord> records = batch.records;
+    QStringList made;
+    // Saved only now: a refused change leaves no photo behind.
+    try {
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            if (batch.photos.value(i).isEmpty())
+                continue;
+            const QString name = savePhoto(folder, batch.photos[i], batch.photoTypes.value(i));
+            if (listable && !before.contains(name))
+                made.append(name);
+            records[i][FieldMap::PhotoField] = name;
+        }
+    } catch (...) {
+        removePhotos(folder, made);
+        throw;
+    }
+    if (newPhotos)
+        *newPhotos = made;
+    QList<ContactRecord> merged = mergeImport(current, records);
+    summary->replaced = int(current.size() + records.size() - merged.size());
+    summary->added = int(records.size()) - summary->replaced;
+    return merged;
 }
 } // namespace
 
@@ -38,15 +85,7 @@
 {
     return [batch = std::move(batch), photoFolder, summary](const QList<QStringList> &current,
                                                            const QList<QStringList> &) {
-        QList<ContactRecord> records = batch.records;
-        // Saved only now: a refused change leaves no photo behind.
-        for (qsizetype i = 0; i < records.size(); ++i)
-            if (!batch.photos.value(i).isEmpty())
-                records[i][FieldMap::PhotoField] = savePhoto(photoFolder, batch.photos[i], batch.photoTypes.value(i));
-        QList<ContactRecord> merged = mergeImport(current, records);
-        summary->replaced = int(current.size() + records.size() - merged.size());
-        summary->added = int(records.size()) - summary->replaced;
-        return merged;
+        return mergeBatch(batch, photoFolder, current, summary, nullptr);
     };
 }
 
@@ -59,7 +98,15 @@
         return result;
     }
     ChangeTransaction change(fileImportPlan(batch));
-    result.outcome = change.apply(fileImportChange(batch, photoFolder(), &result.summary));
+    const QString folder = photoFolder();
+    QStringList newPhotos;
+    result.outcome = change.apply([&](const QList<QStringList> &current, const QList<QStringList> &) {
+        return mergeBatch(batch, folder, current, &result.summary, &newPhotos);
+    });
+    // The old list stands and names none of them. Once the list is replaced
+    // they stay, even when the clean-up below fails.
+    if (!result.outcome.done())
+        removePhotos(folder, newPhotos);
     if (result.outcome.done())
         result.outcome = change.cleanUp(false);
     else if (result.outcome.kind == ChangeOutcome::Kind::Refused)
